When the local analytics test stops early on a failed assertion, it skips its clean-up: its scene stays loaded and the data and cache folders still point at a temporary directory that is being removed. The clean-up should happen however the test ends, so one failure cannot disturb later tests.

The test saves `Files::DataDir()` and `Files::CacheDir()`, points both folders at `dir.path()`, and undoes this in its last two statements, which unload the scene and restore the saved folders. Those statements run only if control reaches the end of the body. `ASSERT_TRUE(text)` stands just before them, and a failed `ASSERT_TRUE` returns from the test function. A `SceneError` thrown while the scene is built or activated would skip them too.

Suppose `Files::ReadText` gives `std::nullopt`. At present the test returns at once, and the locals are destroyed in reverse order: `dir` deletes its folder while the scene is still active and both folders still name that path, and `game` goes after it. `HeadlessGame` may put some of this right in its own destructor, but that still has to be checked, and it would come after the directory is gone anyway. With the clean-up in a destructor, the same `std::nullopt` still fails the test, but the scene is unloaded and the saved folders are back before `dir` is removed. When the file is read and the text matches, the order stays as it is today: unload, then restore.

Turning `ASSERT_TRUE(text)` into an `EXPECT_TRUE` is no answer, because the next line dereferences `text`. Repeating the clean-up before each possible return would be easy to forget and would not cover exceptions. A fixture with `TearDown` would work, but only this test redirects the folders here, so a small scoped object, `FoldersAt`, is enough. Declaring it after `game` and `dir` makes it end before either of them.

The unload has to stay ahead of the restore, so that whatever the scene's services do as they go still happens in the temporary directory. Both steps therefore belong in one destructor, and the comment about their order moves there. The saved paths must be copies, since `DataDir` and `CacheDir` return references that `Configure` probably changes. Copying the object would restore the folders twice, so I delete its copy operations. The existing checks stay as they are, and no new test is needed, because the difference appears only when this one fails.

@@ -266,13 +266,30 @@
                                     " value=0.500000 currency=USD"}));
 }
 
+// The data and cache folders pointed at `dir` while it lives, and back after, also when a failed ASSERT
+// or an exception ends the test early.
+class FoldersAt {
+  public:
+    explicit FoldersAt(const std::filesystem::path& dir) { Files::Configure(dir, dir); }
+    ~FoldersAt() {
+        // The scene goes while the folders still point at `dir`; only then are the previous ones restored.
+        SceneManager::Get().Unload();
+        Files::Configure(savedData_, savedCache_);
+    }
+    FoldersAt(const FoldersAt&) = delete;
+    FoldersAt& operator=(const FoldersAt&) = delete;
+
+  private:
+    // Copies, taken before the constructor's body changes the folders.
+    const std::filesystem::path savedData_ = Files::DataDir(), savedCache_ = Files::CacheDir();
+};
+
 // The real local service: its check completes on its own thread, its latency after Init by the game's clock,
 // and the flag turns on.
 TEST(AnalyticsManagerLocal, TheLocalCheckEnablesAnalyticsItsLatencyAfterInit) {
     test::HeadlessGame game;
     test::TempDir dir;
-    const auto savedData = Files::DataDir(), savedCache = Files::CacheDir();
-    Files::Configure(dir.path(), dir.path());
+    const FoldersAt folders(dir.path());
     SceneManager::Get().Activate(SceneManager::Get().Build("Analytics", kScene, "Analytics.json"));
     AnalyticsManager& manager = Instance<AnalyticsManager>();
     // Replaced before Init, since Init is what starts the availability check on the service in
@@ -290,10 +307,6 @@
     const auto text = Files::ReadText(dir.path() / LocalAnalytics::kFileName);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find(R"("stage_Clear_Event":"0019stage_Clear")"), std::string::npos) << *text;
-    // The scene goes while the folders still point at the temporary directory; only then are the
-    // previous ones restored.
-    SceneManager::Get().Unload();
-    Files::Configure(savedData, savedCache);
 }
 
 }  // namespace
